The test that converts the sample help file with both writers loses cases without saying so. On a machine without Qt's Assistant it stops inside the first pass, so the pass with qhelpgenerator never runs. Without qhelpgenerator it does not even check Tarvel's own writer, which has no use for that tool. The passes also share state: what the first one watches is still active in the second. Please make a missing tool cost only the checks that need it, and let each pass watch its own run, with every present check kept.

TheSampleHelpFileBecomesAQtHelpFile loops over useGenerator with the values false and true, so Tarvel's writer comes first and qhelpgenerator second. Near the end of the loop body, after the conversion is checked, stands TARVEL_NEED(!assistant.isEmpty(), "Qt's Assistant"). That macro ends the enclosing function when the tool is absent. Inside a loop this means that it ends not only the current pass but also the pass that has not started yet.

Take a machine that has qhelpgenerator but no Assistant. With useGenerator false, the conversion is checked, FindAssistant returns an empty string, and the test returns as skipped. The value true is never reached, so no check of this test looks at a file written by qhelpgenerator. The message only says that Qt's Assistant is missing, which hides that half of the conversions went unchecked.

The mirror case sits at the top of the test. TARVEL_NEED_GENERATOR() runs before the loop, so a machine without qhelpgenerator skips both passes. The first pass asks for Tarvel's writer, which by its purpose does not start that program. The precondition is right for the second pass and too broad for the first.

Under CI=true the macro fails instead of skipping, and all tools are expected there, so continuous integration probably never shows the problem. It affects developers' machines, where a skip is easy to overlook and where a regression in one writer should be noticed first.

The Assistant checks answer a different question from the conversion checks. They look at the arguments Assistant is started with, the collection it gets, and the commands sent to it on a second click. I therefore move them into a test of their own, TheNewFileOpensInAssistantAtItsFirstPage. It looks for Assistant once, before its loop, because both of its passes need it. The conversion test then contains nothing that depends on Assistant being installed, except the check that the button is visible, which needs no Assistant on machines that pass today. Whether the window shows that button without an installed Assistant is already decided by the line before the old precondition, so I keep that check where it is.

A smaller solution would be to replace the precondition with an if around the Assistant block. Then a machine without Assistant would report a plain success, and nobody would learn that those checks did not run. It would also give up the rule that a missing tool is a failure under CI=true. A separate test keeps both the honest skip and the strict rule.

For qhelpgenerator I move the precondition into the loop and apply it only when useGenerator is true. Because false comes first, Tarvel's writer has been checked by the time the macro can return. On a machine without the generator the test is still reported as skipped, which is accurate for the second pass, and a failed check of the first pass still makes the whole test fail. The new test uses the same order and the same condition.

With the same example machine, which has the generator but no Assistant, the new lines give two complete conversion passes and one skipped test that names Qt's Assistant. On a machine with Assistant but no generator, both tests run with useGenerator false and then skip with the generator named. When both tools are present, every check that runs today still runs, for both writers.

The second part of the problem is what a pass leaves behind. watch() connects a handler to m_watch's timeout signal on each call, and nothing removes the earlier connection. The loop calls it once per pass on the same fixture, so in the second pass each tick of the timer runs two handlers and the state is noted twice. The present checks tolerate duplicates, but a later check that counts moments would be wrong. I make watch() disconnect the timer and clear moments before it connects, so the loop no longer has to remember moments.clear().

The progress bar's handler has a lifetime problem. It captures barValues by reference, while its context object is w.pbProgress, which outlives the pass. The explicit QObject::disconnect stands after ASSERT_TRUE(clickAndWait(w.btnPublish)). If that wait times out, the assertion returns first, barValues is destroyed, and the connection remains while the run may still move the bar. The handler would then write through a dangling reference, and a clear timeout could turn into a crash.

I solve this with a local QObject as the context of the connection. It is declared after barValues, so it is destroyed before it, and Qt drops the connection when the context goes. This holds for a normal end of the pass and for an early return alike. The connection now lasts a little longer than before in the good case, until the end of the pass, but nothing after the run should move the bar, and barValues is checked before any further button is clicked.

The new test has to reset its own records, because the fixture keeps started, toldAssistant and assistantRuns across passes. It does so at the start of each pass instead of at the end, so that the state a pass relies on stands next to the checks that use it. The sizes 1 and 2 expected of started, and 1 of toldAssistant, then refer to the current pass alone. The conversion test only has to keep clearing messages and shownInFileManager.

The expected page was computed by a loop over qch.contents that kept the first non-empty ref. I turn it into a small helper that returns the same value. The new test also asserts that this page is not empty. Otherwise an empty reference would leave the expected address ending at the virtual folder, and the comparison would say little about the first page. The sample has 13 contents entries, and at least one of them surely names a page.

What the tests should pin down stays the same in substance: the same arguments, the same registered file, the same four remote-control commands, and a fresh start after Assistant is closed, for both writers. The cost is two more small conversions of the sample. I accept that, since the alternative is to tie the conversion checks to a viewer they do not need. The comment at the top of the file also changes, because it speaks only of the real generator while the sample is converted with each writer.

@@ -1,6 +1,6 @@
-// Conversions from the window: the sample help file with the real generator, the
-// window's state while the run works, error colouring, closing during the
-// extraction; and settings that only an interactive run writes.
+// Conversions from the window: the sample help file with each writer, the finished
+// file in Assistant, the window's state while the run works, error colouring,
+// closing during the extraction; and settings that only an interactive run writes.
 
 #include "qthelp/run/CollectionRun.h"
 #include "support/QchTables.h"
@@ -57,6 +57,21 @@
     return files;
 }
 
+// The page a help file opens at: the first one its contents name.
+QString firstPage(const QchFile& qch)
+{
+    for (const QchFile::ContentsEntry& entry : qch.contents)
+        if (!entry.ref.isEmpty())
+            return entry.ref;
+    return QString();
+}
+
+// Who writes the .qch, for the trace of a failed check.
+const char* writerName(bool useGenerator)
+{
+    return useGenerator ? "qhelpgenerator" : "Tarvel's writer";
+}
+
 // What the window looked like at one moment of a run.
 struct Moment {
     bool fieldsEnabled;
@@ -95,9 +110,12 @@
         return w;
     }
 
-    // Notes the window's state whenever the run lets events through.
+    // Notes the window's state whenever the run lets events through. Each call
+    // starts afresh: the watch of an earlier call ends and its moments go.
     void watch(TFrmQTMain& w)
     {
+        m_watch.disconnect();
+        moments.clear();
         m_watch.setInterval(1);
         QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, &w] {
             if (!w.isRunning())
@@ -129,10 +147,11 @@
 
 TEST_F(InteractiveConversion, TheSampleHelpFileBecomesAQtHelpFile)
 {
-    TARVEL_NEED_GENERATOR();
     for (const bool useGenerator : {false, true}) {
-        SCOPED_TRACE(useGenerator ? "qhelpgenerator" : "Tarvel's writer");
-        moments.clear();
+        SCOPED_TRACE(writerName(useGenerator));
+        // Only this pass needs the generator; Tarvel's writer was checked before it.
+        if (useGenerator)
+            TARVEL_NEED_GENERATOR();
         const QString output = path(QStringLiteral("out/sample.qch"));
         QFile::remove(output);
         TFrmQTMain& w = prepared(qhelpgeneratorPath(), useGenerator);
@@ -141,13 +160,13 @@
         watch(w);
         const QString filesStage = useGenerator ? QStringLiteral("Extracting: ") : QStringLiteral("Writing: ");
         std::vector<int> barValues;
-        const QMetaObject::Connection barWatch =
-            QObject::connect(w.pbProgress, &QProgressBar::valueChanged, w.pbProgress, [&](int value) {
-                if (w.pbProgress->format().startsWith(filesStage))
-                    barValues.push_back(value);
-            });
+        // The connection ends with this object, also when a check ends the pass early.
+        QObject barWatch;
+        QObject::connect(w.pbProgress, &QProgressBar::valueChanged, &barWatch, [&](int value) {
+            if (w.pbProgress->format().startsWith(filesStage))
+                barValues.push_back(value);
+        });
         ASSERT_TRUE(clickAndWait(w.btnPublish));
-        QObject::disconnect(barWatch);
 
         const QStringList log = memoLines(w);
         ASSERT_EQ(w.lastResultCode(), 0) << log.join(u'\n').toStdString();
@@ -237,22 +256,44 @@
                                             .arg(path(QStringLiteral("out")))});
         messages.clear();
         ASSERT_TRUE(w.btnOpenInAssistant->isVisible());
-        const QString assistant = FindAssistant(w.EdQtHelpGenerator->text());
-        TARVEL_NEED(!assistant.isEmpty(), "Qt's Assistant");
-        QString firstPage;
-        for (const QchFile::ContentsEntry& entry : qch.contents)
-            if (firstPage.isEmpty())
-                firstPage = entry.ref;
+        shownInFileManager.clear();
+    }
+}
+
+// The finished file's other button shows it in Qt's Assistant, whichever writer
+// made it. A test of its own: without Assistant the conversions are still checked.
+TEST_F(InteractiveConversion, TheNewFileOpensInAssistantAtItsFirstPage)
+{
+    const QString assistant = FindAssistant(qhelpgeneratorPath());
+    TARVEL_NEED(!assistant.isEmpty(), "Qt's Assistant");
+    for (const bool useGenerator : {false, true}) {
+        SCOPED_TRACE(writerName(useGenerator));
+        if (useGenerator)
+            TARVEL_NEED_GENERATOR();
+        // No Assistant runs yet, and nothing of an earlier pass is counted.
+        assistantRuns = false;
         started.clear();
+        toldAssistant.clear();
+        const QString output = path(QStringLiteral("out/sample.qch"));
+        QFile::remove(output);
+        TFrmQTMain& w = prepared(qhelpgeneratorPath(), useGenerator);
+        w.show();
+        ASSERT_TRUE(clickAndWait(w.btnPublish));
+        ASSERT_EQ(w.lastResultCode(), 0) << memoLines(w).join(u'\n').toStdString();
+        QchFile qch;
+        ASSERT_TRUE(qch.read(output)) << qch.error().toStdString();
+        const QString page = firstPage(qch);
+        ASSERT_FALSE(page.isEmpty());
+
+        ASSERT_TRUE(w.btnOpenInAssistant->isVisible());
         w.btnOpenInAssistant->click();
         ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         ASSERT_EQ(started.size(), 1u);
         ASSERT_EQ(started[0].size(), 5);
         EXPECT_EQ(started[0].mid(0, 2), (QStringList{assistant, QStringLiteral("-collectionFile")}));
         // At the help's first page.
-        EXPECT_EQ(started[0].mid(3),
-                  (QStringList{QStringLiteral("-showUrl"),
-                               QStringLiteral("qthelp://org.tarvel.sample.1.0/sample/") + firstPage}));
+        EXPECT_EQ(started[0].mid(3), (QStringList{QStringLiteral("-showUrl"),
+                                                  QStringLiteral("qthelp://org.tarvel.sample.1.0/sample/") + page}));
         // Assistant gets a collection of its own that holds the new file alone.
         EXPECT_EQ(registeredFiles(started[0][2]), QStringList{output});
         // A second click while that Assistant runs shows the file in it, through
@@ -262,15 +303,12 @@
         ASSERT_EQ(toldAssistant.size(), 1u);
         EXPECT_EQ(toldAssistant[0],
                   (QStringList{QStringLiteral("unregister ") + output, QStringLiteral("register ") + output,
-                               QStringLiteral("setSource qthelp://org.tarvel.sample.1.0/sample/") + firstPage,
+                               QStringLiteral("setSource qthelp://org.tarvel.sample.1.0/sample/") + page,
                                QStringLiteral("syncContents")}));
         // Once the user closed it, the next click starts one again.
         assistantRuns = false;
         w.btnOpenInAssistant->click();
         EXPECT_EQ(started.size(), 2u);
-        toldAssistant.clear();
-        assistantRuns = false;
-        shownInFileManager.clear();
     }
 }
 
